A journal can end in a record that a crash or a failed write cut short. The readers skip such a line, but TJournalWriter adds the next record directly behind it, on the same line. The two then read as one wrong record. If the added record is "rolled back" or "done", the run still looks unfinished. Records added after a cut-short line, by Append or by a later Commit, must be read back as written. Whole records before it must survive. EndingKind should also find the last whole record when the cut-short line behind it is long.

A record in the journal takes effect only once its newline is in the file. EndingKind says so in its comment about a line cut short by a crash, and a run that dies during a write can leave exactly such a line. The writing side does not follow that rule. Append seeks to the end of the file and its comment says that records go after whatever the file holds, so a half-written line becomes the beginning of the next record.

A small journal shows the effect. After the 17-byte header comes the whole record "new\tC:\t", where the first \t is a tab and the path is the four characters C:\t, so its line takes 9 bytes. Then comes the torn text "backup", a tab and "C:\a", 11 bytes without a newline. The file is 37 bytes long and Append positions at 37. Writing "rolled back" there produces one line of kind "backup" whose field is "C:\arolled back". EndingKind returns an empty string for it, although the rollback was recorded. With the new lines Append finds that whole lines end at 26, makes that the end of the file, and "rolled back" gets its own line.

This matters because the recovery code does just that: it opens the old journal with Append and writes "rolled back" to it. The wizard then takes every journal for which IsFinished is false as an unfinished run. A rollback after a torn write would therefore be offered again, and the journal would contain a record with a path that never existed.

Commit can cause the same damage without a crash. If FFile.Write stores only part of FPending, for example on a full disk, the method returns false and clears FPending, but the partial line stays in the file and the position is behind it. The transaction code ignores the result of one Commit(false) for the backup records, so a later Commit on the same writer is possible. Suppose two 9-byte "new" records are pending and 12 bytes are stored. The first record is whole and the torn text is "new". A following "done" then reads as "newdone".

For Commit I do not want to restore the old length. Whole records that did reach the file may name backups or temporary files that really exist, and the transaction code reads the journal back to undo the run. So I keep everything up to the last newline that was stored. In the example, rfind from index 11 finds the newline at index 8, the new end is 9 bytes after the start of the batch, and "done" follows there as a separate record.

To know how much was stored I compare the file position before and after the failed write. The return value is not enough, because Write is declared to return -1 on failure, and that says nothing about bytes stored earlier in the same call. The position probably advances with those bytes in both backends, which a test with a limited write should confirm. Comparing positions also means that Commit needs no read access to a file that Open created. If the second Seek fails, the difference is negative and the whole batch is cut away, which is the cautious result.

Another solution would be to write a newline before the next record whenever the file does not end in one. That is simpler, but it turns the torn text into a whole record. A truncated path or size would then be taken as real, which contradicts the rule that the readers follow. Removing the torn text is the only option that agrees with them.

Shortening the file can itself fail, and I do not want the new record to depend on it. CutAt therefore seeks to the end of the whole lines whether or not SetSize succeeds. The next record then overwrites the torn line from its start. Whatever remains of the torn line behind the new newline has no newline of its own, so it counts as cut short again and is skipped. This is why CutAt judges success by the Seek alone.

That leftover text also exposes a weakness in EndingKind, which reads at most 4096 bytes from the end. Take the header, the 12-byte line "rolled back" and 5000 bytes of torn text, 5029 bytes in total. The present tail starts at 933, contains no newline, and the result is empty. With the new lines the tail does not end in a newline, so WholeLength goes back and returns 29. The second tail covers bytes 16 to 28, and the result is "rolled back". A record with two long paths can approach such a size, although it is rare.

I keep the cheap path as it is, since the function is meant to be fast on large journals. A file that ends in a newline is still read with one header read and one tail read of at most 4096 bytes. Only a torn file costs the extra reads. After that step the text always ends in a newline and is at least two bytes long, so the last index is safe to use as the end of the line.

Append gets one new way to fail: when the end of the file cannot be read, it cannot know where whole lines end. I return false and close the file in that case, because the position could be anywhere and a caller that wrote regardless could overwrite earlier records. The run then stays unfinished and can be tried again. A file without any newline is cut to nothing, which loses no record, since not even its header line is complete.

Tests should pin down three things. Append to a journal with a torn last line must give the earlier records plus the new one from ReadJournal, and EndingKind must agree. A Commit limited by ScopedWriteFailure in the middle of its second record must keep the first, and a later Commit must read back cleanly. EndingKind must find "done" or "rolled back" in front of a torn line longer than 4096 bytes.

@@ -3,8 +3,9 @@
  * separated by tabs and escaped. TJournalWriter gathers records with Add and writes them in one
  * piece with Commit, optionally flushed to the disk; Open writes the header, without which the
  * readers ignore the file. ReadJournal parses the whole file, while EndingKind and
- * IsFinished(path) read only the header and at most the last 4096 bytes to tell whether the run
- * ended.
+ * IsFinished(path) read only the header and at most the last 4096 bytes, or somewhat more when the
+ * last line was cut short, to tell whether the run ended. A line cut short never took effect: the
+ * readers skip it, and the writer puts the next record in its place, not behind it.
  */
 #include "Update.Journal.h"
 
@@ -61,6 +62,30 @@
   return out;
 }
 
+// The length of the file up to and including its last newline: 0 when it has none, -1 when it
+// cannot be read. It reads backwards from the end, so an intact journal costs one short read.
+int64_t WholeLength(Files::TFile& file) {
+  char buffer[4096];
+  int64_t end = file.Size();
+  while (end > 0) {
+    const int64_t from = std::max<int64_t>(0, end - static_cast<int64_t>(sizeof buffer));
+    const int64_t count = end - from;
+    if (file.ReadAt(buffer, count, from) != count) return -1;
+    for (int64_t i = count; i > 0; --i)
+      if (buffer[i - 1] == '\n') return from + i;
+    end = from;
+  }
+  return end;
+}
+
+// Ends the file after `length` bytes, where a line cut short begins, and puts the position there.
+// When the file cannot be shortened, the next record still overwrites that line from its start;
+// what remains of it has no newline, so the readers go on skipping it.
+bool CutAt(Files::TFile& file, int64_t length) {
+  if (file.Size() > length) file.SetSize(length);
+  return file.Seek(length, Files::TSeekOrigin::Begin) == length;
+}
+
 }  // namespace
 
 bool TJournalWriter::Open(const std::string& path) {
@@ -78,8 +103,14 @@
 bool TJournalWriter::Append(const std::string& path) {
   FPath = path;
   FFile = Files::TFile::Open(path, Files::fmOpenReadWrite | Files::fmShareDenyWrite);
-  // The header is not checked; records go after whatever the file holds.
-  return FFile.IsOpen() && FFile.Seek(0, Files::TSeekOrigin::End) >= 0;
+  if (!FFile.IsOpen()) return false;
+  // The header is not checked; records go after the last whole line, and a line that a crash cut
+  // short is dropped, as it would otherwise become the beginning of the next record.
+  const int64_t whole = WholeLength(FFile);
+  if (whole >= 0 && CutAt(FFile, whole)) return true;
+  // The position is unknown here; a record written now could overwrite earlier ones.
+  FFile.Close();
+  return false;
 }
 
 bool TJournalWriter::Add(const TRecord& record) {
@@ -94,7 +125,17 @@
 bool TJournalWriter::Commit(bool flush) {
   if (!FFile.IsOpen()) return false;
   const auto size = static_cast<int64_t>(FPending.size());
+  const int64_t start = FFile.Seek(0, Files::TSeekOrigin::Current);
   const bool written = FFile.Write(FPending.data(), size) == size;
+  if (!written && start >= 0) {
+    // The records that reached the file whole stay, since a rollback may need them; the one cut
+    // short goes, so that the next Commit starts on a line of its own. Example: of
+    // "new\tC:\\t\nnew\tC:\\u\n" 12 bytes were stored, so the first 9 stay.
+    const int64_t stored = FFile.Seek(0, Files::TSeekOrigin::Current) - start;
+    const std::size_t last =
+        stored > 0 ? FPending.rfind('\n', static_cast<std::size_t>(stored) - 1) : std::string::npos;
+    CutAt(FFile, last == std::string::npos ? start : start + static_cast<int64_t>(last) + 1);
+  }
   // The kept records are dropped whether or not the write succeeded, so the next Commit never
   // writes them a second time.
   FPending.clear();
@@ -154,14 +195,24 @@
   // The last whole line; the records that end a run are short, so a line that does not fit
   // in the tail read is none of them.
   constexpr int64_t kTail = 4096;
-  // Starting one byte before the header's end keeps the header's newline in the tail, so the first
-  // record still has a newline before it. With the 17-byte header and a 100-byte file, from is 16;
-  // with a 10000-byte file, from is 5904.
-  const int64_t from = std::max<int64_t>(static_cast<int64_t>(header.size()) - 1, size - kTail);
-  text.assign(static_cast<std::size_t>(size - from), '\0');
-  if (file.ReadAt(text.data(), static_cast<int64_t>(text.size()), from) != static_cast<int64_t>(text.size())) return {};
-  const std::size_t end = text.rfind('\n');  // a line cut short by a crash never took effect
-  const std::size_t start = end == 0 || end == std::string::npos ? std::string::npos : text.rfind('\n', end - 1);
+  const auto readTail = [&](int64_t to) {
+    // Starting one byte before the header's end keeps the header's newline in the tail, so the
+    // first record still has a newline before it. With the 17-byte header and a 100-byte file,
+    // from is 16; with a 10000-byte file, from is 5904.
+    const int64_t from = std::max<int64_t>(static_cast<int64_t>(header.size()) - 1, to - kTail);
+    text.assign(static_cast<std::size_t>(to - from), '\0');
+    return file.ReadAt(text.data(), static_cast<int64_t>(text.size()), from) == static_cast<int64_t>(text.size());
+  };
+  if (!readTail(size)) return {};
+  if (text.back() != '\n') {
+    // A line cut short by a crash never took effect. It may fill the tail and hide the record
+    // before it, so the tail is read again from where the whole lines end.
+    const int64_t whole = WholeLength(file);
+    if (whole <= static_cast<int64_t>(header.size()) || !readTail(whole)) return {};
+  }
+  // The tail now ends with a newline and holds at least one byte before it.
+  const std::size_t end = text.size() - 1;
+  const std::size_t start = text.rfind('\n', end - 1);
   if (start == std::string::npos) return {};
   // The kind is the text up to the first tab or the line's end, unescaped the way ReadJournal does
   // it.
